In the "gehört" window, a click is matched against the client area's current size, while the picture is always drawn at its fixed design size. When the two differ, a click can choose the wrong chart or none. Clicks should act on what is drawn under the pointer.

`zeichne()` sets the canvas defaults with `KonstVar::grundeinstellung` and then draws the picture into `{0, 0, kBreite, kHoehe}`, which is 640 × 560. The mouse handler in `FormCreate` passes `ClientRect()` to `Tafel.klick` instead, and it passes the canvas in whatever state the last drawing left it. `klick` takes a canvas and a rectangle just as the drawing does, so it probably works out the positions of the heads and the hours from both. The hit test is therefore only reliable while its inputs happen to match those of the drawing.

The rectangles agree as long as the client area has its design size. `einpassen` calls `fitOnScreenOf`, which may show the window smaller on a small screen, while the canvas keeps the size asked for and the mouse reports logical pixels. Whether `ClientRect()` follows the smaller size there still has to be checked in the back end, but the handler should not depend on the answer. Suppose it gives `{0, 0, 480, 420}`. A click at (600, 20) then lies inside the drawn picture but outside the rectangle given to `klick`. With the fixed rectangle, the same point is looked up in 640 × 560, where the picture was drawn. If `ClientRect()` is already 640 × 560, the rectangle passed is the same as before.

Drawing into `ClientRect()` would also make the two rectangles agree, but it would change the picture's layout and work against a canvas that keeps its design size. I prefer to keep the drawing as it is and give the click the same rectangle. The canvas preparation should be shared too, because text measured in a leftover font could shift a target. One small local helper serves both paths, so they cannot drift apart again.

A click that changes nothing still draws nothing; it only resets the canvas defaults, which `zeichne()` sets again before every drawing anyway. A test should click a drawn band head while the client rectangle differs from the design size, and again after the canvas font has been altered, and expect the same choice in `Tafel.Wahl` both times.

@@ -16,6 +16,17 @@
 // smaller screen it is moved onto the screen.
 constexpr int kLinks = 820;
 constexpr int kOben = 40;
+// Where the picture lies on the canvas, for drawing it and for looking up a click in it: the
+// canvas keeps this size also where the window has to be shown smaller.
+constexpr vcl::TRect kBild{0, 0, kBreite, kHoehe};
+
+// The form's canvas with the defaults the picture is laid out from; a click has to measure its
+// texts in the same state as the drawing did.
+vcl::TCanvas& grundCanvas(vcl::TForm& form) {
+    vcl::TCanvas& C = form.Canvas();
+    KonstVar::grundeinstellung(C);
+    return C;
+}
 }  // namespace
 
 TFormGehoert::TFormGehoert() {
@@ -55,7 +66,7 @@
     setClientHeight(kHoehe);
     m_maus = std::make_unique<vcl::TClientMouse>(*this);
     m_maus->OnMouseDown = [this](int x, int y) {
-        if (Tafel.klick(Canvas(), ClientRect(), x, y)) zeichne();
+        if (Tafel.klick(grundCanvas(*this), kBild, x, y)) zeichne();
     };
 }
 
@@ -69,10 +80,8 @@
 }
 
 void TFormGehoert::zeichne() {
-    vcl::TCanvas& C = Canvas();
-    KonstVar::grundeinstellung(C);
     static const KonstVar::TGehoert kNichts;
-    Tafel.zeichne(C, {0, 0, kBreite, kHoehe}, m_daten ? *m_daten : kNichts, m_jetzt);
+    Tafel.zeichne(grundCanvas(*this), kBild, m_daten ? *m_daten : kNichts, m_jetzt);
 }
 
 }  // namespace GehoertWindow
